The event table tests each pre-login failure signal with only one kind of reply: either one that brings a message or one that brings none. Check the missing kind for the QR, SMS code, enterprise query, login code and SMS verification failures, along with the reported code, so that users see the server's explanation or a readable fallback.

A failed pre-login request can arrive with or without a message. `AppModel` documents one rule for both: the core library's text is used when there is one, otherwise the client's text for the code. A case for a single event therefore pins only half of that rule. The two QR failure cases both pass an empty message, while "sms not verified" passes only "wrong sms code" and the login code failure expects only "busy". The enterprise query and the SMS code failure probably have the same kind of gap, each on one side.

Two wrong implementations show why this matters. If the model ignored the message on a QR failure and always looked up the code, the present QR cases would still pass, because the looked-up text is what they expect. With code 777 and "二维码已过期", the new case expects exactly that message, so the looked-up text fails it. Conversely, if the model forwarded the message of `OnVerifySmsCodeFail` unchanged, the present case with "wrong sms code" would pass. With code 777 and an empty message, the new case expects `unknown`, and an empty string fails it.

I add rows to the existing table rather than write a separate test, because the loop already gives each row its own spy and its own `SCOPED_TRACE`. A direct test of the helper behind the rule is not possible, since it is private in `AppModel`, and it would also miss a handler that bypasses it. The existing rows stay as they are, so both kinds of reply remain checked side by side.

The messages in the two new cases with text are Chinese, so those cases also fail if the UTF-8 bytes are decoded wrongly. For the empty replies I reuse `unknown`, which keeps the wording of the fallback out of the test. `CApiError::GetErrorText` returns "Unknown error" for a code it does not know, so the expected text is not blank. Each new case also checks the first argument against 777, because a right text with a wrong code would still mislead the receiver.

@@ -176,6 +176,13 @@
          [unknown](const QList<QVariant>& a) { EXPECT_EQ(a[1].toString(), unknown); }},
         {"qr failed, a known code", [](AppModel& m) { m.OnQrConnectFailed(-1, ""); }, Spy(&AppModel::onQrConnectFailed),
          [](const QList<QVariant>& a) { EXPECT_EQ(a[1].toString(), CApiError::GetInstance()->GetErrorText(-1)); }},
+        {"qr failed, its own text", [](AppModel& m) { m.OnQrConnectFailed(777, "二维码已过期"); },
+         Spy(&AppModel::onQrConnectFailed),
+         [](const QList<QVariant>& a) {
+             EXPECT_EQ(a[0].toInt(), 777);
+             // A message that came with the failure wins over the client's text for the code.
+             EXPECT_EQ(a[1].toString(), QStringLiteral("二维码已过期"));
+         }},
         {"qr scan", [](AppModel& m) { m.OnQrScan(kBuin, kGid, "张三", 1); }, Spy(&AppModel::onQrScan),
          [](const QList<QVariant>& a) {
              EXPECT_EQ(a[1].value<qint64>(), kGid);
@@ -210,6 +217,20 @@
         {"sms verified", [](AppModel& m) { m.OnVerifySmsCodeSucc(); }, Spy(&AppModel::onVerifySmsCodeSucc), nullptr},
         {"sms not verified", [](AppModel& m) { m.OnVerifySmsCodeFail(5, "wrong sms code"); },
          Spy(&AppModel::onVerifySmsCodeFail), [](const QList<QVariant>& a) { EXPECT_EQ(a[1].toString(), "wrong sms code"); }},
+        // The same failures with the other kind of reply: a message where the case above has none,
+        // and none where it has one.
+        {"sms code failed, its own text", [](AppModel& m) { m.OnSendSmsCodeFail(777, "发送过于频繁"); },
+         Spy(&AppModel::onSendSmsCodeFail),
+         [](const QList<QVariant>& a) { EXPECT_EQ(a[0].toInt(), 777); EXPECT_EQ(a[1].toString(), QStringLiteral("发送过于频繁")); }},
+        {"enterprises failed, no text", [](AppModel& m) { m.OnFetchEnterpriseInfoFailed(777, ""); },
+         Spy(&AppModel::onFetchEnterpriseInfoFailed),
+         [unknown](const QList<QVariant>& a) { EXPECT_EQ(a[0].toInt(), 777); EXPECT_EQ(a[1].toString(), unknown); }},
+        {"login code failed, no text", [](AppModel& m) { m.OnSendLoginCodeFail(777, ""); },
+         Spy(&AppModel::onSendLoginCodeFail),
+         [unknown](const QList<QVariant>& a) { EXPECT_EQ(a[0].toInt(), 777); EXPECT_EQ(a[1].toString(), unknown); }},
+        {"sms not verified, no text", [](AppModel& m) { m.OnVerifySmsCodeFail(777, ""); },
+         Spy(&AppModel::onVerifySmsCodeFail),
+         [unknown](const QList<QVariant>& a) { EXPECT_EQ(a[0].toInt(), 777); EXPECT_EQ(a[1].toString(), unknown); }},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
